When a texture read back from GL has wrong texels, the image loading tests say little about where. An exact comparison prints two flat lists of bytes, and someone has to work out by hand which pixel and which channel are wrong. The JPEG band check goes to the other extreme, with a separate failure for each bad channel of each pixel, so one wrong colour floods the log. Failures should give the column and row of wrong pixels, with the colour read back and the colour expected, in a short report. What passes or fails must stay the same.

The picture checks in these tests fall into two groups. The exact ones hand the result of `texture_bytes` and a literal vector to `EXPECT_EQ`. The lossy one, `expect_two_bands`, walks a 5 x 16 picture and calls `EXPECT_NEAR` for each channel. Both are sound as checks, but both are poor at explaining a failure.

With `EXPECT_EQ` on two `std::vector<uint8_t>` values, googletest knows nothing about pixels. It prints the elements of both vectors in a row, and the reader has to divide the index of a wrong byte by the number of channels, and then by the width, to find the pixel. The width and the channel count are known at every call, so the test can do that arithmetic itself.

Take the BMP test, which expects the three pixels 0,0,0,0 and 9,8,7,255 and 0,0,1,255. If red and blue came back swapped, the bytes would be 0,0,0,0,7,8,9,255,1,0,0,255. The present failure shows that list beside the expected one, followed by the file name. Nothing in it says that the pixels at columns 1 and 2 are the wrong ones.

With the new comparison, the same fault reports that at 1,0 the test read back (7,8,9,255) and expected (9,8,7,255), and that at 2,0 it read back (1,0,0,255) and expected (0,0,1,255). It closes with 2 of 3 texels differing. A swap of channels is then visible at a glance, because the whole texel stands next to the whole expected texel.

I write this as `same_texels`, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` calls, as `expect_two_bands` is built. A void helper reports its own line number, though, and needs the label passed in. A returned result keeps the failure on the line of the calling test, and the caller can still stream a name after it.

The verdict must not move, so the first thing `same_texels` does is compare the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes today. Only when that is false does it start to build a message. The listing therefore cannot turn a failure into a pass, even if its own arithmetic were wrong for some odd input.

Pictures of unequal length need some care, since indexing by the longer one would run past the end of the shorter. The message gives both byte counts first, and then compares the texels up to the shorter length. If an RGB picture came back with an extra row, the reader learns both that there are too many bytes and whether the shared part is right. If one vector is empty, the loop does not run, and the two byte counts carry the explanation.

The column and row come from the width that the test expects, not from the width that the loader returned. A broken loader could return 0, and dividing by that would crash the suite at the moment when the message is most needed. So the BMP and RGB row tests pass 3, the slot test passes 2, and the PNG test passes `c.width` from its own table.

The band check has the opposite trouble. Suppose the upper band should be red and the lower one blue, and the two arrive exchanged. Each of the 80 pixels then has two channels that are off by 255, so the present lines emit 160 separate failures for one picture. Each names its pixel, but none shows the whole colour, and the start of the log is soon out of sight.

The new lines gather this into one failure for each band. In that example, the upper band says that 40 of 40 pixels are off, the first at 0,0, where (0,0,255) was read back and (255,0,0) was expected, and that the largest channel difference is 255. The lower band reports in the same way, with its first pixel at 0,8. That is two failures, and together they tell the story of exchanged bands.

I include the largest difference because it separates two quite different causes. A value of 13 or 14 suggests a JPEG decoder that rounds differently, whereas 255 means that the colours or the rows are wrong. The count helps in the same way: a handful of pixels points to bleeding at an edge, while a full band points to the layout.

The tolerance is the part that I must carry over exactly. `EXPECT_NEAR` accepts a difference of exactly 12 and rejects 13, so the new condition skips a pixel only when its largest channel difference is at most 12. A pixel passes today when all three channels are within 12, which is the same as the maximum of the three being within 12. The `uint8_t` operands are promoted to `int` before the subtraction, so a channel below the expected value gives a proper negative number for `std::abs`. The `ASSERT_EQ` on the size stays in front of the indexing.

A few smaller things follow. The comment above `u8` says that a whole picture is compared in one `EXPECT_EQ`, which stops being true, so it has to name the new comparison. `std::min`, `std::max` and `std::equal` need `<algorithm>`, while `<cstdlib>` already provides `std::abs`. Two exact checks have no label at all today, the one on the RGB rows and the one on slot 1999, so I give each of them a short one.

I do not plan a separate test for the messages. The existing cases already exercise the passing side of both comparisons, and a deliberate failure would need googletest's facility for expecting failures, which is a lot of machinery for a formatting helper. What matters for review is that the exact comparison still decides by vector equality, and that the band check still covers rows 0 to 15 and columns 0 to 4 with the limit of 12.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/window.h"
@@ -37,8 +38,42 @@
     return s;
 }
 
+// One texel for a failure message, in decimal like the literals in the tests: "(9,8,7,255)".
+std::string texel_text(const uint8_t* texel, int channels) {
+    std::string s = "(";
+    for (int i = 0; i < channels; ++i) {
+        if (i > 0) s += ",";
+        s += std::to_string(int(texel[i]));
+    }
+    return s + ")";
+}
+
+// Whether a picture read back holds exactly the expected texels. EXPECT_EQ on the two vectors would
+// print flat lists of bytes; a failure here gives the column and row of every texel that differs.
+// The width is the one the test expects, so a wrong width from the loader cannot upset the report.
+testing::AssertionResult same_texels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                     int channels) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "\n  read back " << got.size() << " bytes, expected " << want.size();
+    }
+    // Pictures of unequal length are still compared as far as both of them go.
+    const int texels = int(std::min(got.size(), want.size())) / channels;
+    int differing = 0;
+    for (int i = 0; i < texels; ++i) {
+        const uint8_t* g = &got[size_t(i * channels)];
+        const uint8_t* w = &want[size_t(i * channels)];
+        if (std::equal(g, g + channels, w)) continue;
+        ++differing;
+        failure << "\n  at " << i % width << "," << i / width << ": read back " << texel_text(g, channels)
+                << ", expected " << texel_text(w, channels);
+    }
+    return failure << "\n  " << differing << " of " << texels << " texels differ";
+}
+
 // Gives the expected texels the type texture_bytes returns, so a whole picture is compared in one
-// EXPECT_EQ.
+// call of same_texels.
 std::vector<uint8_t> u8(std::initializer_list<int> values) {
     std::vector<uint8_t> v;
     for (int x : values) v.push_back(uint8_t(x));
@@ -58,7 +93,9 @@
         EXPECT_EQ(keyed.width, 3) << name;
         EXPECT_EQ(keyed.height, 1) << name;
         EXPECT_EQ(texture_level_value(keyed.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << name;
-        EXPECT_EQ(texture_bytes(keyed.texture, GL_RGBA, 4), u8({0, 0, 0, 0, 9, 8, 7, 255, 0, 0, 1, 255})) << name;
+        EXPECT_TRUE(same_texels(texture_bytes(keyed.texture, GL_RGBA, 4),
+                                u8({0, 0, 0, 0, 9, 8, 7, 255, 0, 0, 1, 255}), 3, 4))
+            << name;
         // The same file without blending gets a texture with no alpha channel, so its black pixel
         // stays visible.
         Loaded plain = load(dir.file(name), false);
@@ -102,7 +139,7 @@
         EXPECT_EQ(l.width, c.width) << c.name;
         EXPECT_EQ(l.height, c.height) << c.name;
         EXPECT_EQ(texture_level_value(l.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << c.name;
-        EXPECT_EQ(texture_bytes(l.texture, GL_RGBA, 4), c.rgba) << c.name;
+        EXPECT_TRUE(same_texels(texture_bytes(l.texture, GL_RGBA, 4), c.rgba, c.width, 4)) << c.name;
     }
 }
 
@@ -121,7 +158,9 @@
     EXPECT_EQ(texture_level_value(l.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
     // The value 10 must follow 9 directly. Were the padding taken for pixels, the second row would
     // start with filler bytes.
-    EXPECT_EQ(texture_bytes(l.texture, GL_RGB, 3), u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(same_texels(texture_bytes(l.texture, GL_RGB, 3),
+                            u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 3, 3))
+        << "odd.jpg";
 }
 
 // Every pixel of a 5 x 16 JPEG fixture: the upper 8 rows one colour, the lower 8 another.
@@ -129,17 +168,36 @@
     // A wrong size leaves this helper before the indexing below can run past the end; the caller
     // still goes on to its next fixture.
     ASSERT_EQ(rgb.size(), 5u * 16u * 3u) << name;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Rows are tightly packed, three bytes a pixel: x = 2, y = 8 starts at (8 * 5 + 2) * 3
-            // = 126, in the lower band.
-            const uint8_t* p = &rgb[size_t(y * 5 + x) * 3];
-            Rgb want = y < 8 ? upper : lower;
-            // JPEG is lossy, so each channel may be off by up to 12.
-            EXPECT_NEAR(p[0], want.r, 12) << name << " at " << x << "," << y;
-            EXPECT_NEAR(p[1], want.g, 12) << name << " at " << x << "," << y;
-            EXPECT_NEAR(p[2], want.b, 12) << name << " at " << x << "," << y;
+    struct Band {
+        const char* name;
+        int top_row;
+        Rgb colour;
+    } bands[] = {{"upper", 0, upper}, {"lower", 8, lower}};
+    // One failure a band, not one a channel: a wrong colour would otherwise fill the log. The
+    // largest difference tells a decoder that rounds differently from colours or rows mixed up.
+    for (const Band& band : bands) {
+        const uint8_t want[] = {band.colour.r, band.colour.g, band.colour.b};
+        int differing = 0, largest = 0;
+        std::string first;
+        for (int y = band.top_row; y < band.top_row + 8; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // Rows are tightly packed, three bytes a pixel: x = 2, y = 8 starts at
+                // (8 * 5 + 2) * 3 = 126, in the lower band.
+                const uint8_t* p = &rgb[size_t(y * 5 + x) * 3];
+                int difference = 0;
+                for (int i = 0; i < 3; ++i) difference = std::max(difference, std::abs(p[i] - want[i]));
+                // JPEG is lossy, so each channel may be off by up to 12.
+                if (difference <= 12) continue;
+                if (differing == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": read back " + texel_text(p, 3);
+                }
+                ++differing;
+                largest = std::max(largest, difference);
+            }
         }
+        EXPECT_EQ(differing, 0) << name << ", " << band.name << " band: " << differing
+                                << " of 40 pixels are off, the first at " << first << ", expected "
+                                << texel_text(want, 3) << "; largest channel difference " << largest;
     }
 }
 
@@ -205,7 +263,8 @@
     EXPECT_EQ(image_table[3].width, 1);
     // Still the two pixels of p.bmp, with the black one transparent because that slot was loaded
     // with blend true.
-    EXPECT_EQ(texture_bytes(image_table[1999].texture, GL_RGBA, 4), u8({5, 5, 5, 255, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_texels(texture_bytes(image_table[1999].texture, GL_RGBA, 4), u8({5, 5, 5, 255, 0, 0, 0, 0}), 2, 4))
+        << "slot 1999, after slot 3 was loaded again";
     // The table is shared by the suite: leave both slots empty again.
     for (int slot : {3, 1999}) {
         // Delete first: clearing the record loses the texture's name, and with it the means to
